The step that takes the marker's picture path from the settings file is written out twice: once for loading the settings and once for dropping a picture chosen in the Line Marker dialog. A change to how the stored path is read could reach one copy and miss the other. Keep that rule in a single place, with loading and Cancel behaving exactly as they do today.

marker_settings_load reads the "picture" entry of the settings file into a local buffer, empties marker_options.picture, and copies the result of path_absolute into it when the entry is not empty. picture_reread, which sits with the dialog code, does the same: it uses the same section and key, the same empty default, the same MAX_PATH buffer, the same clearing and the same bounded copy. Nothing ties the two together, so a later change to the default or to how a relative path is resolved has to be made twice. If one copy were missed, a cancelled dialog would leave a different path in memory from the one loaded at start-up.

picture_reread already has the right shape: it takes no arguments, writes only marker_options.picture and loads no bitmap. The simplest cure is to define it ahead of marker_settings_load, in an unnamed namespace so that it stays private to this source file, and to call it from there. I keep its name, because the dialog code relies on it. Having the dialog call marker_settings_load instead would also remove the duplication, but it would read four more entries and reload the bitmap, which is more than dropping a chosen path needs. For the same reason, marker_picture_load stays as a separate call at the end of marker_settings_load and does not move into the shared function.

The order inside marker_settings_load needs a look. Today the file is read for the picture before marker_settings_parse runs, while marker_options.picture is cleared and filled after it. With the call placed after the parse, the clearing and filling keep their position and only the read moves. That read goes into a local buffer, and marker_settings_parse is handed the show, size, colour and method texts but not the picture text, so the move cannot affect either result. The path is still in place before marker_picture_load runs.

Take a program folder of C:\app\ and a stored entry of pics\line.bmp. Both present copies give C:\app\pics\line.bmp, because path_absolute puts the program folder in front of a relative path, and the single function gives the same path in both uses. With an empty or missing entry, the buffer holds an empty string, the copy is skipped, and an earlier path such as C:\old.bmp is replaced by an empty one. That holds for both copies now and for the shared function afterwards, so the clearing must stay ahead of the test on picture[0].

The comments need some care. The reason for clearing first belongs with the shared function, and so does the remark that the other fields change only in dialog_take, since it explains why the picture can be reread alone. A test should set marker_options.picture to some path, then run marker_settings_load against a file with a relative entry and against one with an empty entry, and expect the absolute path and an empty string. Sending IDCANCEL to marker_dialog_proc under the same two files should leave the same two values.

@@ -99,18 +99,30 @@
   out->method = number_in(method ? method : "1", 0, 1, 0);
 }
 
+namespace {
+
+// Sets marker_options.picture to the picture named in the settings file; the bitmap is left alone.
+// The dialog's Cancel uses it by itself to drop a picture chosen meanwhile: the other fields
+// change only in dialog_take, which runs on OK.
+void picture_reread() {
+  char picture[MAX_PATH];
+  GetPrivateProfileStringA(SECTION, "picture", "", picture, sizeof picture, ini_path);
+  // Cleared first so an empty entry leaves no earlier path behind; a stored path is made absolute
+  // before use.
+  marker_options.picture[0] = 0;
+  if (picture[0]) str_copy(marker_options.picture, path_absolute(picture), MAX_PATH);
+}
+
+}  // namespace
+
 void marker_settings_load() {
-  char show[384], size[384], colour[384], method[384], picture[MAX_PATH];
+  char show[384], size[384], colour[384], method[384];
   GetPrivateProfileStringA(SECTION, "show", "off", show, sizeof show, ini_path);
   GetPrivateProfileStringA(SECTION, "size", "3", size, sizeof size, ini_path);
   GetPrivateProfileStringA(SECTION, "colour", "4", colour, sizeof colour, ini_path);
   GetPrivateProfileStringA(SECTION, "method", "1", method, sizeof method, ini_path);
-  GetPrivateProfileStringA(SECTION, "picture", "", picture, sizeof picture, ini_path);
   marker_settings_parse(show, size, colour, method, &marker_options);
-  // Cleared first so an empty entry leaves no earlier path behind; a stored path is made absolute
-  // before use.
-  marker_options.picture[0] = 0;
-  if (picture[0]) str_copy(marker_options.picture, path_absolute(picture), MAX_PATH);
+  picture_reread();
   marker_picture_load();
 }
 
@@ -375,15 +387,6 @@
     if (rec->hwnd && takes_marker(rec)) InvalidateRect(rec->hwnd, nullptr, FALSE);
 }
 
-// The picture named in the settings file: a picture chosen in the dialog is dropped.
-void picture_reread() {
-  char picture[MAX_PATH];
-  GetPrivateProfileStringA(SECTION, "picture", "", picture, sizeof picture, ini_path);
-  // Only the picture is reread: the other fields change only in dialog_take, which runs on OK.
-  marker_options.picture[0] = 0;
-  if (picture[0]) str_copy(marker_options.picture, path_absolute(picture), MAX_PATH);
-}
-
 // Help context in force before the dialog opened; put back on both OK and Cancel.
 int saved_help_context;
 
